The results e-mail formats its echo figures with a private number formatter that repeats what the mail text helpers already offer. Use the shared formatting instead, so that the rule is kept in one place, and leave the message text as it is.

FixedOneDecimal reproduces printf's "%5.1f" in the C locale. It calls std::to_chars on a 64-byte buffer with one decimal, then pads the text on the left to five characters. Its only job is to write the echo figures in echoLines. The mailtext namespace already declares formatFixed, which takes a value, a width and a precision and is documented to write what printf's "%<width>.<precision>f" writes in the C locale. The local function is therefore a second implementation of the same rule, with its own buffer and padding to maintain.

I remove the local function and call mailtext::formatFixed with width 5 and precision 1. Keeping FixedOneDecimal as a one-line wrapper would also work, but it would leave an extra name for a call that is already clear. The total echo figure is formatted in both branches of the conditional, so I format it once, into totalEcho, before the branches. The width and precision then appear only twice, once for each figure. Formatting m_totalEchoDb has no side effects, so doing it before the protocol level is tested changes nothing.

For m_totalEchoDb of 7.46, the present code gets "7.5" from std::to_chars and pads it to "  7.5". With width 5 and precision 1, formatFixed gives the same five characters. For 123.47 both give "123.5", which already fills the width and gets no padding. The labels, tabs and line breaks around the figures stay as they are. The two could differ only for a number too long for the 64-byte buffer, because the present code does not check the result's error there. A decibel figure should never come near that length.

A test should pin down the body text for a unit at kEchoStageProtocolLevel and for one below it, each with a figure short enough to need padding. The contract of formatFixed promises a decimal point in any locale, so a run under a comma locale is also worth having. No header has to change, since the signature of SendResultsEmail stays the same.

@@ -96,17 +96,6 @@
     return error == std::errc() && next == end && port >= 1 && port <= 65535 ? port : 0;
 }
 
-// printf's "%5.1f" in the C locale, whatever locale the program runs in.
-std::string FixedOneDecimal(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    std::string text(buffer, result.ptr);
-    if (text.size() < 5) {
-        text.insert(0, 5 - text.size(), ' ');
-    }
-    return text;
-}
-
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -270,11 +259,12 @@
                           "\r\nDevice was disconnected before sending this email!";
         }
     }
+    const std::string totalEcho = mailtext::formatFixed(m_totalEchoDb, 5, 1);
     const std::string echoLines =
         m_hidProtocol.m_protocolVersion >= kEchoStageProtocolLevel
-            ? "LMS Echo Reduction \t\t:" + FixedOneDecimal(m_lmsEchoDb) +
-                  " dB.\nTotal Echo Reduction \t\t:" + FixedOneDecimal(m_totalEchoDb) + " dB."
-            : "Residual Echo \t\t: " + FixedOneDecimal(m_totalEchoDb) + " dB.";
+            ? "LMS Echo Reduction \t\t:" + mailtext::formatFixed(m_lmsEchoDb, 5, 1) +
+                  " dB.\nTotal Echo Reduction \t\t:" + totalEcho + " dB."
+            : "Residual Echo \t\t: " + totalEcho + " dB.";
     const bool delayModel = m_hidProtocol.m_productCode == 83;
     const std::string delayLine = delayModel ? "Speaker Delay \t\t\t: " + m_speakerDelay + " [msec]" : "";
 
